The week chart assumes its area is big enough. In an area narrower than the day column, the hours get a negative width and start beyond the right edge, so bars are limited to a range whose lower bound exceeds its upper one, which is undefined behaviour. In an area lower than the header strip, the chart ends up outside its area or upside down, and in low rows the bars come out inverted and cannot be clicked. Small areas should give a well-defined chart: whatever has no room is left out, and low rows keep usable bars. Charts with enough room must look as they do now.

The root of the problem is in geometry(). It computes hoursWidth as the width of m_rect minus kDayColumn, which is 150, and nothing stops that from going below zero. hourWidth and pixelsPerMinute then turn negative as well, and hoursLeft lands to the right of m_rect.right. The rest of the chart code takes these values as given, so one small rectangle spoils several results at once.

Take a chart from x = 0 to x = 100 showing 12 hours. Today hoursWidth is -50, hourWidth is -4 by integer division, and hoursLeft is 150 - 2 = 148. Both DrawChart and BarRect then call std::clamp with 148 as the lower bound and 100 as the upper one. The standard requires that the lower bound not exceed the upper one, so this is undefined behaviour: a checked library build may abort, and another may return either edge. BarRect is used by the view and its commands, not only while drawing, so a guard in DrawChart alone would leave that path open.

I therefore repair the values where they are made. The day column becomes the smaller of kDayColumn and the actual width, and the hours get what remains. For the 100-wide chart the day column is 100, hoursWidth and hourWidth are 0, and hoursLeft is 100, which is the right edge. The same formula also copes with a right edge left of the left edge: the day column is then negative, the hours still get 0, and hoursLeft still equals m_rect.right. So the bounds given to std::clamp are always in order, and a bar in such a chart becomes a rectangle without width at the right edge.

The vertical direction has a similar fault. DrawChart always moves m_rect.top down by kHeader, which is 15, before it computes the rows. With top 0 and bottom 0, the top becomes 15, the row height is -15 / 7 = -2, and the bottom becomes 1, so the chart stands upside down. With bottom 10 the row height is 0, and the chart collapses at y = 15, which is 5 units below the area it was given. Hit tests and bar rectangles rely on the stored rectangle, so it has to be sensible even when nothing fits.

The new code limits the header strip to the height that exists, and geometry() holds rowHeight at 0 or more. For bottom 10, the strip covers y from 0 to 10, m_rect ends with top and bottom both at 10, and DrawChart returns because there are no rows. For bottom 0 nothing is drawn, and the rectangle stays empty at 0. I update m_rect before either return, because a later call must not work with a rectangle that no longer matches the drawing. If only the width is missing, nothing is drawn either.

When there are rows but hourWidth is 0, the day column is still worth drawing, so DrawChart returns only after the day labels. This also covers charts from 150 to 161 wide with 12 hours. Today all eleven hour lines fall on hoursLeft there, which equals the right edge and so lies just outside the chart. Past that return hourWidth is positive, so the fallback to g.hours in the computation of every has no case left to serve, and I drop it.

Low rows are the remaining case. A bar keeps 5 units free above and below, so with a row height of 8 it runs from y + 5 to y + 3. HitTest builds the same inverted rectangle, and Rect::contains can never be true for it, so the user cannot point at that work at all. A row height of 10 gives a bar without any height. I considered skipping bars in such rows, but that would hide recorded time that there is still room to show.

Instead the margin shrinks with the row: half of rowHeight - 1, at most 5. A row height of 8 gives a margin of 3 and a bar from y + 3 to y + 5, and a row height of 10 gives y + 4 to y + 6. From 11 upwards the margin is 5, exactly as now. Drawing, HitTest and BarRect must agree on this, so the margin is computed in one helper. The limits at the chart's edges go into a second helper that DrawChart and BarRect share. HitTest keeps using the uncut edges, as it does today.

Both helpers are free functions in the unnamed namespace that take plain numbers, because Geometry is private to CGanttChart and the class declaration should not need to change. LoadWeek and the items are not involved. I also see no reason to report anything to the user, since a small window is an ordinary situation and not a failure.

Tests should pin the 100-wide chart: BarRect returns a rectangle whose left and right are both 100, and DrawChart draws no hour lines. They should also cover areas of height 0 and 10, with the stored rectangle inside the given area afterwards, and a row height of 8 where HitTest finds a bar at y + 3 and y + 4 but not at y + 5. A chart at least 162 wide with rows of 11 or more should give the same rectangles as before, which guards the normal layout.

@@ -25,6 +25,24 @@
 const FontSpec kLabelFont{"Arial", 12, 700};
 // The marker of hidden work: a small triangle pointing out of the chart.
 constexpr int kMarkerDepth = 5;
+// The room a row leaves free above and below its bars.
+constexpr int kBarMargin = 5;
+
+// The margin in a row of this height: less than kBarMargin where the row is
+// too low for it, so that a bar keeps some height in any row that has one.
+int barMargin(int rowHeight)
+{
+    return std::clamp((rowHeight - 1) / 2, 0, kBarMargin);
+}
+
+// The bar with these left and right edges as its row shows it: time outside
+// the shown hours is cut off at the chart's edges.
+Rect shownBar(std::pair<int, int> edges, int hoursLeft, int right, int rowTop, int rowHeight)
+{
+    const int margin = barMargin(rowHeight);
+    return {std::clamp(edges.first, hoursLeft, right), rowTop + margin, std::clamp(edges.second, hoursLeft, right),
+        rowTop + rowHeight - margin};
+}
 
 } // namespace
 
@@ -103,11 +121,15 @@
 {
     Geometry g{};
     g.hours = std::max(1, (m_nEndMinutes - m_nStartMinutes) / 60);
-    const int hoursWidth = m_rect.right - m_rect.left - kDayColumn;
+    // A chart too narrow for its day column has hours of no width at its
+    // right edge, never a negative width or a start beyond that edge.
+    const int width = m_rect.right - m_rect.left;
+    const int dayColumn = std::min(kDayColumn, width);
+    const int hoursWidth = width - dayColumn;
     g.hourWidth = hoursWidth / g.hours;
     // The spare pixels widen the day column so the hours end at the right edge.
-    g.hoursLeft = m_rect.left + kDayColumn + (hoursWidth - g.hourWidth * g.hours);
-    g.rowHeight = (m_rect.bottom - m_rect.top) / 7;
+    g.hoursLeft = m_rect.left + dayColumn + (hoursWidth - g.hourWidth * g.hours);
+    g.rowHeight = std::max(0, (m_rect.bottom - m_rect.top) / 7);
     g.pixelsPerMinute = g.hourWidth * (1.0 / 60.0);
     return g;
 }
@@ -149,12 +171,19 @@
     const int R = m_rect.right;
     dc.setPen(PenSpec{});
     dc.setBrush(kWhite);
-    dc.rectangle({L, m_rect.top, R, m_rect.top + kHeader});
-    m_rect.top += kHeader;
+    // In an area lower than the header strip, the strip takes the height
+    // there is and leaves no rows below it.
+    const int headerTop = m_rect.top;
+    m_rect.top = std::min(headerTop + kHeader, std::max(headerTop, m_rect.bottom));
     const int T = m_rect.top;
     const Geometry g = geometry();
     m_rect.bottom = T + 7 * g.rowHeight;
     const int B = m_rect.bottom;
+    if (R <= L || T <= headerTop)
+        return;
+    dc.rectangle({L, headerTop, R, T});
+    if (B <= T)
+        return;
     dc.rectangle({L, T, R, B});
 
     dc.setFont(kLabelFont);
@@ -168,11 +197,15 @@
             kTextLeft | kTextVCenter | kTextSingleLine);
     }
 
+    // Without room for the hours, the day column is the whole chart.
+    if (g.hourWidth == 0)
+        return;
+
     dc.setPen(PenSpec{PenStyle::Dotted, 1, kLightGrey});
     // Where the hours are too narrow for their labels, only every second
     // (third, ...) hour is labelled, so that no two labels touch.
     const int labelWidth = dc.textWidth("00:00") + kLabelGap;
-    const int every = g.hourWidth > 0 ? std::max(1, (labelWidth + g.hourWidth - 1) / g.hourWidth) : g.hours;
+    const int every = std::max(1, (labelWidth + g.hourWidth - 1) / g.hourWidth);
     for (int i = 1; i < g.hours; ++i) {
         const int x = g.hoursLeft + i * g.hourWidth;
         dc.line(x, T, x, B);
@@ -190,11 +223,7 @@
         if (d < 0)
             continue;
         const int y = T + d * g.rowHeight;
-        auto [x1, x2] = barEdges(item, g);
-        // Time outside the shown hours is cut off at the chart's edges.
-        x1 = std::clamp(x1, g.hoursLeft, R);
-        x2 = std::clamp(x2, g.hoursLeft, R);
-        const Rect bar{x1, y + 5, x2, y + g.rowHeight - 5};
+        const Rect bar = shownBar(barEdges(item, g), g.hoursLeft, R, y, g.rowHeight);
         dc.fillRect(bar, item.color);
         dc.frameRect(bar, kBlack);
     }
@@ -266,7 +295,8 @@
             continue;
         const int top = m_rect.top + d * g.rowHeight;
         const auto [x1, x2] = barEdges(item, g);
-        if (Rect{x1, top + 5, x2, top + g.rowHeight - 5}.contains(x, y))
+        const int margin = barMargin(g.rowHeight);
+        if (Rect{x1, top + margin, x2, top + g.rowHeight - margin}.contains(x, y))
             hit = &item;
     }
     return hit;
@@ -287,9 +317,7 @@
 {
     const Geometry g = geometry();
     const int y = m_rect.top + day * g.rowHeight;
-    const auto [x1, x2] = barEdges(item, g);
-    return {std::clamp(x1, g.hoursLeft, m_rect.right), y + 5, std::clamp(x2, g.hoursLeft, m_rect.right),
-        y + g.rowHeight - 5};
+    return shownBar(barEdges(item, g), g.hoursLeft, m_rect.right, y, g.rowHeight);
 }
 
 ChartPopup CGanttChart::PopupAt(int x, int y) const
